Writing a number with too many integer digits, or a non-finite one, to a BCD field raises no error today, so the stored value can be silently wrong. Such a write should fail with an InvalidValue error that names the field and states the limit.

For a BCD field, `encodeField` formats the double with `%.*f` into a 64-byte buffer and passes the text to `PX_put_data_bcd`. It checks neither the length of the text nor the result of the call. The stored value takes 17 bytes: one sign/scale byte and 16 bytes with a digit per nibble, so there is room for 32 digits, of which `f.infoSize` are decimals. Anything larger cannot be represented, and NaN and infinity have no digits at all. The declaration of `encodeField` promises InvalidValue or NotSupported when a value does not fit, and BCD does not honour that.

With 2 decimals, 1234.5 becomes "1234.50", has 4 integer digits against a limit of 30, and is packed as before. The value 2e35 has 36 integer digits, yet today its text goes to pxlib, which probably drops what it has no room for. The value 2e70 is worse: `snprintf` cuts its text to 63 characters, so even the decimal point is lost before pxlib sees it. Under the new check both values throw, with a message that gives the limit of 30 digits.

I could test the return value of `PX_put_data_bcd` instead, but I would have to confirm that it reports overflow, and it cannot know that the text was already cut. Comparing the double with a power of ten would rely on a limit that a double cannot hold exactly above 1e22. Counting digits in the formatted text avoids both problems. A cut text needs no separate test, because it still shows more integer digits than the field allows. NaN and infinity contain no digits to count, so they need `std::isfinite`.

A lone zero before the point must count as no digit, otherwise 0.5 would be refused in a field with 32 decimals, where the limit is 0. Tests should pin down that 0.5 is accepted there and 1.0 is refused, that with 2 decimals 5e29 passes and 5e30 throws, and that negative values follow the same limit. They should also cover NaN and infinity, and check the error code and the field name. The record bytes of the field are already cleared when the error is thrown, so the caller must not treat them as a written value.

@@ -52,6 +52,18 @@
 void* pxAlloc(pxdoc_t*, size_t size, const char*) { return std::malloc(size ? size : 1); }
 void* pxRealloc(pxdoc_t*, void* mem, size_t size, const char*) { return std::realloc(mem, size ? size : 1); }
 void pxFree(pxdoc_t*, void* mem) { std::free(mem); }
+
+// A stored BCD value has one digit per nibble in the 16 bytes after its sign/scale byte.
+constexpr int kBcdDigits = 32;
+
+// Digits before the decimal point in "%.*f" text; a lone zero needs no room and counts as none.
+int integerDigits(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '0') return 0;
+  int n = 0;
+  while (text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
 
 // pxlib's BCD functions need a document only for its allocator.
 pxdoc_t* bcdDoc() {
@@ -560,7 +572,14 @@
       char text[64];
       // Formatted with exactly the field's decimals before pxlib packs the digits into the 17
       // bytes.
-      std::snprintf(text, sizeof text, "%.*f", f.infoSize, std::get<double>(v));
+      double d = std::get<double>(v);
+      std::snprintf(text, sizeof text, "%.*f", f.infoSize, d);
+      // Text cut at the end of the buffer still shows more integer digits than there is room for.
+      int room = kBcdDigits - f.infoSize;
+      if (!std::isfinite(d) || integerDigits(text) > room)
+        throw EngineError(EngineErrorCode::InvalidValue, object,
+                          "Field " + fieldName + ": BCD value must be finite with at most " +
+                              std::to_string(room) + " digits before the decimal point");
       PX_put_data_bcd(bcdDoc(), reinterpret_cast<char*>(p), f.infoSize, text);
       return;
     }
